When a run-length BMP ends before its end-of-bitmap code, the error says only that the run-length data has no end. A user cannot tell whether the file lost its last few bytes or nearly the whole picture. The message should also say how many of the picture's rows the data gets through. Which files are accepted or refused must stay the same.

`RunLengthDataIsComplete` walks the run-length codes and answers only true or false. On false, `CheckBmp` raises "truncated BMP data: the run-length data has no end", and that text is identical for a file missing its last two bytes and for one with no pixel data at all. The walk already passes every code that moves the drawing position, but it ignores those movements: an encoded run and an end-of-line code share one `continue`, and a delta code just skips its two bytes.

I want the same walk to keep the position, so the function returns an optional row count: nothing when the end-of-bitmap code is reached, otherwise the rows passed. A second function that only measures would have to repeat the parsing of absolute runs and their 16-bit padding, and the two could drift apart. The function needs the width as well, because a final row can be full without an end-of-line code after it. Counting end-of-line codes alone would report one row too few in that case.

Take an 8-bit picture of 4 x 3 pixels whose data is 04 11 00 00 04 22 and then stops. Today the walk skips all three pairs, runs out and gives the bare message. With the position kept, `x` reaches 4, the end-of-line code resets it and sets `y` to 1, and the second run brings `x` to 4 again. The result is 2, and the message ends with "it stops after 2 of 3 rows". If the data is instead 00 04 11 22, an absolute run promises four bytes and only two remain. The present code steps past the end and returns false. The new code stops before counting that run and reports 0 of 3 rows.

Delta codes move both coordinates, so rows they skip count as passed; the comment says so, since such rows hold no colours of their own. The two delta bytes may themselves be missing, so they are read only when both are there. Damaged data can also hold more end-of-line codes than the picture has rows, so the caller caps the count at `rows`. An absolute run whose pixels are all present but whose padding byte is missing still counts, because its pixels are there. None of this changes the verdict: only the end-of-bitmap code makes the data complete, exactly as now.

The existing wording stays as the start of the message, so only code that compares the whole text would notice, and I still have to check whether any test does. Error number 481 is unaffected, since the failure still goes through `RaiseInvalidPicture`. Tests should pin down the two examples above, a 4-bit absolute run with an odd pixel count, a delta that skips rows before the data stops, and surplus end-of-line codes. A file that does reach its end-of-bitmap code should still pass this check, even when that code comes before the last row.

@@ -87,26 +87,45 @@
 enum BmpCompression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
 // Walks run-length data to its end-of-bitmap code; Qt stops quietly where
-// the data ends and leaves the rest of the picture black.
-bool RunLengthDataIsComplete(std::span<const std::uint8_t> bytes, std::size_t at, bool fourBit)
+// the data ends and leaves the rest of the picture black. Nothing when the
+// code is there, else the rows the data gets through, filled or skipped,
+// before it ends (damaged data may count more than the picture has).
+std::optional<std::uint64_t> RowsBeforeRunLengthDataStops(std::span<const std::uint8_t> bytes, std::size_t at, bool fourBit,
+                                                          std::uint64_t width)
 {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
     while (at + 1 < bytes.size()) {
         const std::uint8_t count = bytes[at];
         const std::uint8_t code = bytes[at + 1];
         at += 2;
-        if (count != 0 || code == 0)
+        if (count != 0) {
+            x += count;
             continue;
+        }
+        if (code == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
         if (code == 1)
-            return true;
+            return std::nullopt;
         if (code == 2) {
+            if (at + 1 < bytes.size()) {
+                x += bytes[at];
+                y += bytes[at + 1];
+            }
             at += 2;
             continue;
         }
         // An absolute run of `code` pixels, padded to a 16-bit boundary.
         const std::size_t runBytes = fourBit ? (std::size_t(code) + 1) / 2 : code;
+        if (runBytes > bytes.size() - at)
+            break;
+        x += code;
         at += (runBytes + 1) & ~std::size_t{1};
     }
-    return false;
+    return x >= width ? y + 1 : y;  // a full row may lack its end-of-line code
 }
 
 void CheckBmp(std::span<const std::uint8_t> bytes)
@@ -125,8 +144,10 @@
     CheckPictureDimensions(std::uint64_t(width), rows);
 
     if (compression == Rle8 || compression == Rle4) {
-        if (!RunLengthDataIsComplete(bytes, pixelsAt, compression == Rle4))
-            RaiseInvalidPicture("truncated BMP data: the run-length data has no end");
+        if (const std::optional<std::uint64_t> passed =
+                RowsBeforeRunLengthDataStops(bytes, pixelsAt, compression == Rle4, std::uint64_t(width)))
+            RaiseInvalidPicture("truncated BMP data: the run-length data has no end, it stops after "
+                                + std::to_string(std::min(*passed, rows)) + " of " + std::to_string(rows) + " rows");
         return;
     }
     if (compression != Rgb && compression != BitFields && compression != AlphaBitFields)
